Two table-driven spell tests, the one for the caption's cell and the one for the lying spell's glow, rebuild the whole spell fixture for every case, although `SetUp` has just built it. Each rebuild opens the 800 x 600 screen and makes every singleton again, so these tables are costly to extend.

Make a further case cheap, with no check lost. Use the room for caption cells just inside the limits, a second glowing cell at each cell size, and the caption's wait with the vanish and the heal set off in either order, including the exact delays. The test for clearing effects should also show that an emitter was running beforehand.

The hot path here is the setup of the table cases. `SetUp` already calls `MakeSpells` once per test, and then the loops in the caption position test and the glow test call it again at the top of every pass. The fixture built by `SetUp` is therefore thrown away before those tests use it.

`MakeSpells` is not a light reset. It opens the 800 x 600 screen, makes the board's play singletons and the rune catalogue, and creates the small spark pictures. The caption position test has three rows, so it pays for that four times. The glow test has two passes and pays three times. Every further row adds one more full build.

What a case really needs is much smaller. The caption cases place two spells, set them off and read fields of the manager. They put no rune on the board, and each row sets `cellSize`, `originX` and `originY` itself. The glow cases set the cell size and the glow pictures, and they call `Cls` before the frame whose pixels they read. In both tests the state that must not leak from one case to the next is the state of the spell manager.

So I add a small static helper to the fixture, `NextCase`, which replaces `bonusManagerAlt` with a new `TBunusManagerA`. This is also how the play fixture creates the manager, so a case starts with the same empty spell lists and the same default caption fields as it does after `MakeSpells`. The screen, the catalogue and the other singletons stay as `SetUp` made them.

A manager does not own everything that a cast leaves behind. Emitters are in `volcanoList`, the freeze is on `blocks`, and shown captions are in `captions`. The helper therefore first calls `ClearEfects` on the old manager, then `TCaptions::destroyAll`, and it empties `ringEmiterList` as `MakeSpells` does. It also calls `ResetDrawingState`, because reopening the screen used to give each pass a fresh drawing state and that costs almost nothing to keep.

I considered turning the tables into parameterised tests. Each row would then get its own `SetUp`, which removes only the one wasted build per test and still opens a screen for every row. I also considered opening the screen once for the whole suite. That saves more, but it means taking `MakeSpells` apart and repeating its remaining steps in this file, where they could drift from the shared fixture. One build per test and a light reset per case is the simpler balance.

The helper has a limit that its comment must state: it leaves the board's runes and the points alone. A case that puts runes down or earns points cannot rely on it for those. None of the three tests that use it calls `Put`, so nothing is lost today, but the next person to extend a table should know it.

With cheap cases the caption table can test the limits from the inside. Today's rows hold one cell that is held in on both axes, one that is raised to 100, and one well inside. For 32-pixel cells at origin 240, 60, column 9 and row 13 have their centre at 240 + 288 + 16 = 544 and 60 + 416 + 16 = 492, just short of 550 and 500, so the caption should stay there. Column 10 and row 1 give 576 and 108, so only x is held, at 550. A third new row uses 40-pixel cells at origin 220, 50, where column 3 and row 2 give 360 and 150.

In terms of cost, that test goes from four fixture builds for three rows to one build for six. Under the present loop the same six rows would take seven builds. I also check `castCells` and `castPoints` in each case. They must be 3 and 250 every time, which would fail if a count from the previous case were carried over.

The glow test has a second saving. The fade-in is counted in calls of `Draw`, so 20 frames per cell size are needed to reach the checked state, but nothing forces those frames to serve a single spell. I place spells on (2, 2) and (9, 6) in the same pass and check both afterwards. For 32-pixel cells the second picture starts at 519, 243, and for 40-pixel cells at 586, 286. Both places are on the screen, and the 50-pixel pictures are far from those of the first cell. The red picture is made once and shared by the slots, where four equal ones are made today.

The glow checks themselves stay: `fadeIn` below 1 after 19 calls and 1 after 20, `alpha` near 0.5, a red pixel at the picture's corner and a black one diagonally outside it. I fetch each spell with `GetBonus` and assert that it exists, so a missing spell stops the test with a clear failure before a null pointer is used. The part after the loop takes the first lying spell, which is still the one on (2, 2), so its count of 10 draws holds.

The waiting test now runs in both orders. With vanish first, the spells go off as kinds 2 and 5; with heal first, as 5 and 2. In both orders the vanish has to be cast first because its delay is 500 ms against 600 ms. Today the clock jumps by 501 and then by 100. I stop at 500, 501, 600 and 601, and expect 2, 1, 1 and 0 spells left set off. The stops at 500 and 600 pin that a spell is not cast at exactly its delay, and the caption list has to stay empty until the last stop.

This test is also where the helper's cleaning matters, since the first order leaves three captions and a freeze behind. Without `destroyAll` the second order would fail its check for an empty list straight away. The expected caption delay is 1000 in both orders, because the heal is cast last and its freeze starts at that moment.

Because the helper relies on `ClearEfects`, the test of that method should not be able to pass on an empty list. It adds a `TRemoveBlockEmiter` but never checks that any emitter is there before clearing. A check that `volcanoList` is not empty at that point makes the later count of 0 meaningful. I have no timings to offer, but the number of fixture builds follows directly from the loops, and every check that exists today is kept or made stricter.

@@ -10,6 +10,18 @@
  protected:
   void SetUp() override { MakeSpells(); }
   static void After(int ms) { headless::AdvanceClock(ms); }
+
+  // What one more case of a table needs anew: a fresh spell manager, and nothing left of the
+  // case before (emitters, freeze, captions, drawing state). SetUp has opened the screen and made
+  // the singletons; making them again for every case is what a table's time would go into.
+  // The board's runes and the points stay as they are: a case that changes them resets them.
+  static void NextCase() {
+    bonusManagerAlt->ClearEfects();
+    TCaptions::destroyAll();
+    ringEmiterList->Clear();
+    bonusManagerAlt = std::make_shared<TBunusManagerA>();
+    ResetDrawingState();
+  }
 
   struct Shown {
     int kind, value;
@@ -111,9 +123,12 @@
       {32, 240, 60, 14, 14, 550, 500},  // right and low: both held in
       {32, 240, 60, 0, 0, 256, 100},    // high: raised to 100
       {40, 220, 50, 5, 6, 440, 310},    // inside: the cell's centre
+      {40, 220, 50, 3, 2, 360, 150},    // inside, nearer the corner
+      {32, 240, 60, 9, 13, 544, 492},   // just inside the right and low limits
+      {32, 240, 60, 10, 1, 550, 108},   // right only: the height is the cell's own
   };
   for (const Case& c : cases) {
-    MakeSpells();
+    NextCase();
     board->cellSize = c.cellSize;
     board->originX = c.originX;
     board->originY = c.originY;
@@ -125,23 +140,42 @@
     EXPECT_EQ(bonusManagerAlt->captionX, c.captionX) << c.x << "," << c.y;
     EXPECT_EQ(bonusManagerAlt->captionY, c.captionY) << c.x << "," << c.y;
     EXPECT_EQ(bonusManagerAlt->captionKind, 6) << "the first spell's kind";
+    EXPECT_EQ(bonusManagerAlt->castCells, 3) << "nothing counted on from the case before";
+    EXPECT_EQ(bonusManagerAlt->castPoints, 250);
   }
 }
 
 TEST_F(SpellCast, CaptionWaitsUntilNoSpellIsLeftSetOff) {
-  bonusManagerAlt->AddBonusExt(2, 1, 1, 0);  // vanish: 500 ms
-  bonusManagerAlt->AddBonusExt(5, 2, 2, 0);  // heal: 600 ms
-  bonusManagerAlt->Clear(1, 1);
-  bonusManagerAlt->Clear(2, 2);
-  bonusManagerAlt->AddCaption(3, 250, 1);
-  After(501);
-  bonusManagerAlt->Update();
-  EXPECT_EQ(bonusManagerAlt->activeSpells->Count(), 1);
-  EXPECT_TRUE(captions->IsEmpty());
-  After(100);
-  bonusManagerAlt->Update();
-  EXPECT_EQ(captions->Count(), 3);
-  EXPECT_EQ(captions->First()->delay, 1000) << "the heal's freeze outlasts the vanish's";
+  // A vanish (500 ms) and a heal (600 ms), set off in either order.
+  const std::pair<int, int> orders[] = {{2, 5}, {5, 2}};
+  for (const auto& [first, second] : orders) {
+    NextCase();
+    bonusManagerAlt->AddBonusExt(first, 1, 1, 0);
+    bonusManagerAlt->AddBonusExt(second, 2, 2, 0);
+    bonusManagerAlt->Clear(1, 1);
+    bonusManagerAlt->Clear(2, 2);
+    bonusManagerAlt->AddCaption(3, 250, 1);
+    EXPECT_EQ(bonusManagerAlt->captionKind, first);
+
+    After(500);
+    bonusManagerAlt->Update();
+    EXPECT_EQ(bonusManagerAlt->activeSpells->Count(), 2) << "not at exactly the vanish's delay";
+    After(1);
+    bonusManagerAlt->Update();
+    ASSERT_EQ(bonusManagerAlt->activeSpells->Count(), 1) << first << " set off first";
+    EXPECT_EQ(bonusManagerAlt->activeSpells->First()->kind, 5) << "the heal is still to come";
+    EXPECT_TRUE(captions->IsEmpty());
+
+    After(99);
+    bonusManagerAlt->Update();
+    EXPECT_EQ(bonusManagerAlt->activeSpells->Count(), 1) << "not at exactly the heal's delay";
+    EXPECT_TRUE(captions->IsEmpty());
+    After(1);
+    bonusManagerAlt->Update();
+    EXPECT_EQ(bonusManagerAlt->activeSpells->Count(), 0);
+    ASSERT_EQ(captions->Count(), 3) << first << " set off first";
+    EXPECT_EQ(captions->First()->delay, 1000) << "the heal's freeze outlasts the vanish's";
+  }
 }
 
 TEST_F(SpellCast, ClearingEffectsDropsEmittersFreezeTeleportAndCaption) {
@@ -153,6 +187,7 @@
   After(601);
   bonusManagerAlt->Update();
   EXPECT_LT(bonusManagerAlt->teleportProgress, 1.0f);
+  EXPECT_GT(volcanoList->Count(), 0) << "an emitter is there to be dropped";
   bonusManagerAlt->ClearEfects();
   EXPECT_EQ(volcanoList->Count(), 0);
   EXPECT_EQ(blocks->IsFreze(), 0);
@@ -166,23 +201,35 @@
     int cellSize, offset;
     size_t glow;
   };
+  // Two cells whose glows do not meet share the 20 frames of each cell size.
+  const std::pair<int, int> cells[] = {{2, 2}, {9, 6}};
+  const ImagePtr glow = test_support::SolidImage(50, 50, 0xFFFF0000u);
   for (const Case& c : {Case{32, 9, 0}, Case{40, 14, 2}}) {
-    MakeSpells();
+    NextCase();
     board->cellSize = c.cellSize;
-    bonusManagerAlt->extraImages[c.glow] = test_support::SolidImage(50, 50, 0xFFFF0000u);
-    bonusManagerAlt->extraImages[c.glow + 1] = test_support::SolidImage(50, 50, 0xFFFF0000u);
-    bonusManagerAlt->AddBonusExt(1, 2, 2, 0);
-    const BonusAPtr spell = bonusManagerAlt->boardSpells->First();
+    bonusManagerAlt->extraImages[c.glow] = glow;
+    bonusManagerAlt->extraImages[c.glow + 1] = glow;
+    for (const auto& [x, y] : cells) bonusManagerAlt->AddBonusExt(1, x, y, 0);
     for (int i = 0; i < 19; ++i) bonusManagerAlt->Draw();
-    EXPECT_LT(spell->fadeIn, 1.0f);
+    for (const auto& [x, y] : cells) {
+      const BonusAPtr lying = bonusManagerAlt->GetBonus(x, y);
+      ASSERT_TRUE(lying) << x << "," << y;
+      EXPECT_LT(lying->fadeIn, 1.0f) << x << "," << y;
+    }
     Cls();
     bonusManagerAlt->Draw();
-    EXPECT_FLOAT_EQ(spell->fadeIn, 1.0f) << "20 calls";
-    EXPECT_NEAR(spell->alpha, 0.5f, 1e-5) << "0.025 a frame at delta 1";
-    const int left = board->originX + 2 * c.cellSize - c.offset;
-    const int top = board->originY + 2 * c.cellSize - c.offset;
-    EXPECT_GT(test_support::Red(test_support::ScreenPixel(left, top)), 150) << c.cellSize;
-    EXPECT_EQ(test_support::ScreenPixel(left - 1, top - 1) & 0xFFFFFF, 0u) << c.cellSize;
+    for (const auto& [x, y] : cells) {
+      const BonusAPtr lying = bonusManagerAlt->GetBonus(x, y);
+      ASSERT_TRUE(lying) << x << "," << y;
+      EXPECT_FLOAT_EQ(lying->fadeIn, 1.0f) << "20 calls";
+      EXPECT_NEAR(lying->alpha, 0.5f, 1e-5) << "0.025 a frame at delta 1";
+      const int left = board->originX + x * c.cellSize - c.offset;
+      const int top = board->originY + y * c.cellSize - c.offset;
+      EXPECT_GT(test_support::Red(test_support::ScreenPixel(left, top)), 150)
+          << c.cellSize << " at " << x << "," << y;
+      EXPECT_EQ(test_support::ScreenPixel(left - 1, top - 1) & 0xFFFFFF, 0u)
+          << c.cellSize << " at " << x << "," << y;
+    }
   }
   // The glow swings back at 1 and again at 0.
   delta = 2.0;
